The still life sample can only be written at 256 x 192 pixels, because the program accepts nothing but the output name. Checking how the picture modes cope with smaller, larger or unevenly sized pictures therefore needs another tool to resize it. Please accept an optional width, as in `make_still_life OUT.bmp [WIDTH]`, from 16 to 4096 pixels, with the height kept at three quarters of it. The whole scene should fill the picture at any accepted width, and the BMP must be valid. A bad width should be refused before the output file is touched. Without a width, the output must stay exactly as it is.

The picture size is fixed in three places that depend on each other. `main` insists on `argc != 2` being false, so there is no way to ask for anything else. The BMP fields are filled from `kWidth` and `kHeight`, and the pixel loops run over the same constants. Passing a second argument such as `320` only prints the usage line and returns 1.

Replacing `kWidth` with a variable would not be enough, because the loop counters go straight into `scene(x, y, rgb)`. The layout in there is fixed: the table starts at 128 and the grey ramp at `y >= 176`. A picture 240 rows high drawn that way would show the same small scene in one corner with an overlong ramp below it, and a picture 75 rows high would never reach the table. The scene needs its own coordinates, separate from the pixels of the file.

So I keep `kWidth` and `kHeight` as the grid on which the scene is laid out, and they also serve as the default picture size. `scene` takes `double` coordinates on that grid. Its thresholds stay as they are, and `main` converts each row and column before calling it. Scaling the layout numbers inside `scene` instead would touch every position and radius, with more chances to get one wrong.

The conversion maps first pixel to first pixel and last to last: the column is multiplied by `kWidth - 1.0` and divided by `width - 1`, and rows work the same way. The plainer factor `kWidth / width` has a flaw at the right edge. At width 16 the last column would land on 240, so the ramp would stop short of its light end, and at width 320 it would land on 255.2, past the last grid column. With the end-to-end mapping the last column is 255 at either width.

The default output has to stay byte for byte the same, and this mapping allows that. At width 256 a column is multiplied by 255 and divided by 255. Both the product and the quotient are whole numbers that a `double` holds exactly, so column 100 gives exactly 100. Rows behave the same with 191. The remaining arithmetic in `scene` is probably in `double` already, since its layout constants are, but I should check that no integer division there depended on the `int` parameters.

I ask for a width only and derive the height. Independent width and height would let a caller stretch the round spheres into ellipses, which does not suit a picture meant to have the shading of a photo. The height is `(width * kHeight + kWidth / 2) / kWidth`, which rounds to the nearest row: 256 gives 192, 320 gives 240 and 101 gives 76. The horizontal and vertical steps then differ slightly at some sizes, but not enough to matter for a sample picture.

Row padding becomes a real concern. The present comment notes that rows of 768 bytes need no pad, which is true only because 768 is a multiple of four. At width 101 a row holds 303 bytes of colour, and BMP requires 304. I compute `rowBytes` by rounding up to a multiple of four, use it for `pixelBytes`, and write zero bytes after each row until it is full. For that width `pixelBytes` is 304 times 76, or 23104, and the whole file is 23158 bytes with its 54 bytes of headers. At the default width `rowBytes` is still 768, `pixelBytes` is still 147456, and the padding loop writes nothing.

The argument is read by a small `parseWidth` that uses `std::strtol` and requires the text to end where the number ends. It returns 0 for text such as `320px`, for an empty string and for anything outside 16 to 4096. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the same range check catches it. The lower limit keeps `width - 1` and `height - 1` well away from zero, since width 16 gives 12 rows. The upper limit gives at most 4096 x 3072 pixels, about 37.7 million bytes, which fits easily in the `int` arithmetic and the 32-bit size fields.

The width check has to come before `std::fopen`, because opening with `"wb"` empties an existing file. A mistyped width should not cost the user an earlier picture. The message names the rejected argument and the accepted range, goes to `stderr` and is followed by a return value of 1, like the other failures. The usage line and the comment at the top of the file also have to mention the optional width.

A test should compare the output without a width against the output with `256`, and both against the picture written today. It should also write widths 101, 102 and 103, which need one, two and three padding bytes per row, and check the file length against the size field. At width 16 the bottom row should run from black to white. Finally, `15`, `4097` and `320px` should each return 1 and leave an existing output file unchanged.

@@ -1,13 +1,19 @@
-// Writes the second sample picture: a 24-bit BMP of 256 x 192 pixels with
-// the shading of a photo, three lit spheres (skin, sky blue, leaf green) on a
-// table under a pale wall, and a grey ramp along the bottom: the smooth tones
-// and greys that show how the picture modes differ. Usage: make_still_life OUT.bmp
+// Writes the second sample picture: a 24-bit BMP with the shading of a photo,
+// three lit spheres (skin, sky blue, leaf green) on a table under a pale wall,
+// and a grey ramp along the bottom: the smooth tones and greys that show how
+// the picture modes differ. It has 256 x 192 pixels unless a width is given;
+// the height is always three quarters of the width.
+// Usage: make_still_life OUT.bmp [WIDTH]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
+// The grid on which the scene is laid out, and the default size of the picture.
 static const int kWidth = 256, kHeight = 192;
+// The picture widths that can be asked for.
+static const int kMinWidth = 16, kMaxWidth = 4096;
 
 static void put16(FILE *f, unsigned v) { std::fputc(v & 0xFF, f), std::fputc(v >> 8 & 0xFF, f); }
 static void put32(FILE *f, uint32_t v) { put16(f, v & 0xFFFF), put16(f, v >> 16); }
@@ -32,8 +38,9 @@
     return std::clamp(c, 0.0, 1.0);
 }
 
-// The linear colour of pixel (x, y), y = 0 the top row.
-static void scene(int x, int y, double rgb[3])
+// The linear colour at (x, y) on the kWidth x kHeight grid, y = 0 the top row.
+// Pictures of another size ask for points between the whole numbers.
+static void scene(double x, double y, double rgb[3])
 {
     const double tableTop = 128;
     if (y >= 176) { // the grey ramp
@@ -65,31 +72,56 @@
     }
 }
 
+// The picture width that the text gives, or 0 if it is not a whole number
+// from kMinWidth to kMaxWidth.
+static int parseWidth(const char *text)
+{
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != '\0' || width < kMinWidth || width > kMaxWidth)
+        return 0;
+    return static_cast<int>(width);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_still_life OUT.bmp\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_still_life OUT.bmp [WIDTH]\n", stderr);
         return 1;
     }
+    const int width = argc == 3 ? parseWidth(argv[2]) : kWidth;
+    if (width == 0) { // before the output file is opened and emptied
+        std::fprintf(stderr, "%s: WIDTH must be a whole number from %d to %d\n", argv[2], kMinWidth, kMaxWidth);
+        return 1;
+    }
+    const int height = (width * kHeight + kWidth / 2) / kWidth; // to the nearest row
     FILE *f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    const uint32_t pixelBytes = 3 * kWidth * kHeight; // rows of 768 bytes: no pad
+    const int rowBytes = (3 * width + 3) / 4 * 4; // rows are padded to a multiple of 4
+    const uint32_t pixelBytes = rowBytes * height;
     std::fputs("BM", f);
     put32(f, 14 + 40 + pixelBytes);
     put32(f, 0);
     put32(f, 14 + 40);
-    put32(f, 40), put32(f, kWidth), put32(f, kHeight);
+    put32(f, 40), put32(f, width), put32(f, height);
     put16(f, 1), put16(f, 24);
     put32(f, 0), put32(f, pixelBytes), put32(f, 2835), put32(f, 2835), put32(f, 0), put32(f, 0);
-    for (int y = kHeight - 1; y >= 0; y--) // bottom row first
-        for (int x = 0; x < kWidth; x++) {
+    // The outermost pixels fall on the outermost points of the grid, so that the
+    // ramp runs from black to white at every width.
+    for (int row = height - 1; row >= 0; row--) { // bottom row first
+        const double y = row * (kHeight - 1.0) / (height - 1);
+        for (int column = 0; column < width; column++) {
+            const double x = column * (kWidth - 1.0) / (width - 1);
             double rgb[3];
             scene(x, y, rgb);
             for (int c = 2; c >= 0; c--) // blue, green, red
                 std::fputc(static_cast<int>(std::lround(srgb(rgb[c]) * 255)), f);
         }
+        for (int i = 3 * width; i < rowBytes; i++)
+            std::fputc(0, f);
+    }
     return std::fclose(f) == 0 ? 0 : 1;
 }
